When no clear place is left for a tool window, it goes to the screen's right edge, lowered only by how many windows this call has already placed. Windows placed before the call are ignored, so a new window can land exactly on one of them, and on a small screen several can end up on the same spot. Choose that last-resort place by what it hides: the tops of as many tool windows as possible should stay free to take hold of, then as little as possible should be covered. A window too large for the screen should also go beside the main window when there is room. Clear places must stay as they are.

The part that needs work is the last resort in `DefaultToolWindowPlaces`. When none of the groups of clear places yields anything, the present code computes `step` as 24 times `places.size()`, starts from the screen's top right corner, moves left and down by `step`, and passes the result through `KeptOn`. Nothing in that computation looks at where the other windows are.

The first consequence is that `taken` has no influence there. `places` holds only what this call has chosen, while `taken` can arrive with windows in it, and the placement code does pass such a list. Take a screen {0,0,400,300} with a main frame of the same size, one window taken at {100,0,300,200}, and one new window of 300 by 200. No clear place exists, `places` is empty, `step` is 0, and the new window goes to {100,0,300,200}, exactly over the window that is already there.

The second consequence comes from the clamping. On the same screen, a sixth and a seventh window of 300 by 200 that both reach this branch have steps of 120 and 144. Their x values of -20 and -44 both become 0, and their y values of 120 and 144 both become 100. The cascade is meant to leave each title bar showing, but here it puts two windows on the same rectangle.

I could count `taken.size()` instead of `places.size()`. That would move the first example off the taken window, but only by a fixed offset that still ignores where the windows really are, and the clamping problem would remain. I could also wrap the cascade back to the top when it reaches the bottom, but wrapping merely postpones the collision. The branch has to compare actual places by what each one would hide.

The most important quantity is whether the user can still take hold of each window. `IsReachable` already defines this: a piece of 48 by 16 pixels, or the full extent of a smaller window, within the top 32 pixels. I use the same measure here, so both places agree on what a usable top is. The strip itself moves into `TopOf`, which `IsReachable` then calls with an unchanged result.

For overlapping windows, I ask whether such a piece exists that no other tool window covers. Any of these windows may be raised, so `KeepsGrip` treats all the others as possible covers instead of assuming a stacking order. It does not have to scan pixels. Any free piece can slide left until it meets the strip's left edge or another window's right edge, and then up in the same way, so trying those few coordinates is enough. The strip is first cut to the screen, because a part beyond the edge cannot be grabbed there.

The comparison then has four keys in order: the number of windows left without a free piece, the area shared with other tool windows, the area of the main window covered, and the distance from the home corner. A struct with a defaulted three-way comparison expresses this directly. A weighted sum would need invented weights, and a large overlap could then outweigh a buried title bar.

The candidates need some care. The corners used for clear places are flush with edges or a gap apart, and those alone often leave no offset that shows two tops at once. So I keep those corners and add ones 48 pixels to either side of a taken window's left and right edges, along with tops 24 pixels above or below its own. `Candidates` has to be split for this, with `FlushCorners` gathering the coordinates and `Paired` combining them. Their order stays the same, because `Nearest` gives ties to the earliest candidate and the clear places must not shift.

In the first example, every candidate is passed through `KeptOn`, which leaves x values of 0, 52 and 100 and y values of 0, 24 and 100. The place {0,100,300,200} shares only 200 by 100 pixels with the taken window, leaves that window's whole top free, and keeps 100 columns of its own top clear on the left. No other candidate shares less, so the new window goes there instead of directly on top.

A tighter case is the same screen with windows of 300 by 200 taken at 100,100 and 0,0. The present branch puts a third at 100,0, which covers the entire top of the first. The new comparison picks 52,0. The third window then shows 52 free columns to the right of the second, the first keeps 48 columns at its right end, and the second keeps its upper left corner. Places such as 0,100 share less area, but they bury a top, and this is why the count of hidden tops has to come before the area.

Windows larger than the screen reach this branch as well, since none of their corners can be contained in the screen. With nothing else placed, the first two keys are equal for every candidate, and the main window's covered area and the distance decide. On a 1920 by 1040 screen with a main frame {0,0,902,711}, a window of 300 by 1100 goes to 1620,0 today. It will go to 906,0, beside the main window, where a window that fits would also go. This is a visible change, but it matches the preference the clear groups already express.

There are limits. With enough windows on a small enough screen, some tops must be hidden, and I cannot promise that every place is distinct. What the ordering does ensure is that the choice is the best of the candidates for the windows already placed. Each window is still chosen greedily in the order of `sizes`, and I keep it that way because the result is returned in that order and the clear groups work the same way.

The cost grows with the number of windows, since each candidate checks every window against all the others. That happens only after all clear groups come up empty, and a program like this probably has just a handful of tool windows, so I prefer the plain loops to anything cleverer. The candidate list can never be empty, because the screen's own corners are always in it and `KeptOn` makes every one of them usable, so `LeastCrowded` can return a plain `LayoutRect`.

A test should pin the first example at {0,100,300,200} and the case with two taken windows at {52,0,300,200}, because the second fails if the keys are swapped or the offset candidates are missing. The oversized window at 906,0 deserves a check too, as does a small screen where every place must still start on the screen. The existing expectations for clear places should pass untouched, since those candidates keep their values and their order.

@@ -1,17 +1,20 @@
 /*
  * Computes window places by plain geometry and turns remembered places into text and back. For
  * each tool window in turn, DefaultToolWindowPlaces lists candidate corners, sorts the usable ones
- * into groups by preference and takes the nearest of the first group that has any; each chosen
- * place then counts as taken for the next window, so the order of the sizes matters. The parsers
- * return nothing for malformed text, and IsReachable tests whether a place can still be used on
- * the present screens.
+ * into groups by preference and takes the nearest of the first group that has any. Where all the
+ * groups are empty, LeastCrowded weighs places over the other windows by what they would hide.
+ * Each chosen place then counts as taken for the next window, so the order of the sizes matters.
+ * The parsers return nothing for malformed text, and IsReachable tests whether a place can still
+ * be used on the present screens.
  */
 #include "window_layout.h"
 
 #include <algorithm>
 #include <charconv>
+#include <compare>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace fw {
 namespace {
@@ -19,6 +22,10 @@
 // The smallest piece of a window's top that must lie on a screen for the user to take hold of it.
 constexpr int kReachableWidth = 48;
 constexpr int kReachableHeight = 16;
+// The height of the strip at a window's top in which that piece is looked for.
+constexpr int kTopHeight = kReachableHeight * 2;
+// How far apart the tops of two overlapping windows are put: one title bar.
+constexpr int kTitleBarStep = 24;
 
 // Right and bottom edges are exclusive, so rectangles that merely touch give the empty rectangle.
 // For example {0,0,100,50} and {80,40,100,100} meet in {80,40,20,10}.
@@ -33,6 +40,17 @@
     return {left, top, right - left, bottom - top};
 }
 
+std::int64_t Area(const LayoutRect& r)
+{
+    return static_cast<std::int64_t>(r.width) * r.height;
+}
+
+// The strip at the window's top by which the user takes hold of it.
+LayoutRect TopOf(const LayoutRect& frame)
+{
+    return {frame.x, frame.y, frame.width, std::min(frame.height, kTopHeight)};
+}
+
 // The rectangle moved onto the screen as far as its size allows (its top left corner stays on it).
 LayoutRect KeptOn(const LayoutRect& screen, LayoutRect r)
 {
@@ -44,10 +62,17 @@
     return r;
 }
 
+// The left and top coordinates at which a window may start.
+struct Corners
+{
+    std::vector<int> xs;
+    std::vector<int> ys;
+};
+
 // The corners at which a window of this size may go: flush with the screen's edges, the main
 // window's edges and the edges of the windows already placed, a gap apart.
-std::vector<LayoutRect> Candidates(const LayoutRect& screen, const LayoutRect& main,
-                                   const std::vector<LayoutRect>& taken, int width, int height)
+Corners FlushCorners(const LayoutRect& screen, const LayoutRect& main,
+                     const std::vector<LayoutRect>& taken, int width, int height)
 {
     std::vector<int> xs{screen.x,
                         screen.Right() - width,
@@ -65,14 +90,42 @@
         xs.insert(xs.end(), {t.x, t.Right() + kWindowGap, t.x - kWindowGap - width, t.Right() - width});
         ys.insert(ys.end(), {t.y, t.Bottom() + kWindowGap, t.y - kWindowGap - height, t.Bottom() - height});
     }
+    return {std::move(xs), std::move(ys)};
+}
+
+// Every x paired with every y.
+std::vector<LayoutRect> Paired(const Corners& corners, int width, int height)
+{
     std::vector<LayoutRect> out;
-    // Every x is paired with every y: 36 places with nothing taken, 100 with one window taken.
-    // Some lie off the screen or over other windows; the caller filters them.
-    out.reserve(xs.size() * ys.size());
-    for (int x : xs)
-        for (int y : ys)
+    out.reserve(corners.xs.size() * corners.ys.size());
+    for (int x : corners.xs)
+        for (int y : corners.ys)
             out.push_back({x, y, width, height});
     return out;
+}
+
+// The places to try for a window that is to lie clear of the others: 36 with nothing taken, 100
+// with one window taken. Some lie off the screen or over other windows; the caller filters them.
+std::vector<LayoutRect> Candidates(const LayoutRect& screen, const LayoutRect& main,
+                                   const std::vector<LayoutRect>& taken, int width, int height)
+{
+    return Paired(FlushCorners(screen, main, taken, width, height), width, height);
+}
+
+// The places to try for a window that has to lie over others: the flush corners, and those that
+// leave just enough of a top showing at the side of a window already placed, or a title bar above
+// or below its top. Some lie off the screen; the caller moves them onto it.
+std::vector<LayoutRect> CrowdedCandidates(const LayoutRect& screen, const LayoutRect& main,
+                                          const std::vector<LayoutRect>& taken, int width, int height)
+{
+    Corners corners = FlushCorners(screen, main, taken, width, height);
+    for (const LayoutRect& t : taken) {
+        corners.xs.insert(corners.xs.end(),
+                          {t.x - kReachableWidth, t.x + kReachableWidth,
+                           t.Right() - kReachableWidth - width, t.Right() + kReachableWidth - width});
+        corners.ys.insert(corners.ys.end(), {t.y - kTitleBarStep, t.y + kTitleBarStep});
+    }
+    return Paired(corners, width, height);
 }
 
 bool Clear(const LayoutRect& r, const std::vector<LayoutRect>& others)
@@ -84,6 +137,30 @@
         const LayoutRect spaced{o.x - kWindowGap + 1, o.y - kWindowGap + 1, o.width + 2 * (kWindowGap - 1),
                                 o.height + 2 * (kWindowGap - 1)};
         return r.Intersects(spaced);
+    });
+}
+
+// Whether the user can take hold of windows[which] on this screen, whichever window lies on top: a
+// large enough piece of its top is covered by none of the others.
+bool KeepsGrip(const LayoutRect& screen, const std::vector<LayoutRect>& windows, std::size_t which)
+{
+    const LayoutRect& frame = windows[which];
+    const LayoutRect top = Intersection(TopOf(frame), screen);
+    std::vector<LayoutRect> others = windows;
+    others.erase(others.begin() + static_cast<std::ptrdiff_t>(which));
+    // Any free piece can slide left and up until it meets the edge of the top or of another
+    // window, so these are the only corners to try.
+    Corners corners{{top.x}, {top.y}};
+    for (const LayoutRect& o : others) {
+        corners.xs.push_back(o.Right());
+        corners.ys.push_back(o.Bottom());
+    }
+    const std::vector<LayoutRect> pieces =
+        Paired(corners, std::min(frame.width, kReachableWidth), std::min(frame.height, kReachableHeight));
+    return std::any_of(pieces.begin(), pieces.end(), [&](const LayoutRect& piece) {
+        return top.Contains(piece) &&
+               std::none_of(others.begin(), others.end(),
+                            [&](const LayoutRect& o) { return piece.Intersects(o); });
     });
 }
 
@@ -120,6 +197,50 @@
         if (d < bestDistance) {
             best = c;
             bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// What a place over other windows costs. The members are compared in this order, so a hidden top
+// outweighs any covered area, and the distance only settles ties.
+struct Crowding
+{
+    int hiddenTops = 0;
+    std::int64_t coveredTools = 0;
+    std::int64_t coveredMain = 0;
+    std::int64_t distance = 0;
+    auto operator<=>(const Crowding&) const = default;
+};
+
+Crowding CrowdingAt(const LayoutRect& r, const LayoutRect& screen, const LayoutRect& main,
+                    const std::vector<LayoutRect>& taken)
+{
+    Crowding crowding{0, 0, Area(Intersection(r, main)), DistanceBeside(r, main)};
+    for (const LayoutRect& t : taken)
+        crowding.coveredTools += Area(Intersection(r, t));
+    // The new window counts too: its own top must not disappear under the others.
+    std::vector<LayoutRect> windows = taken;
+    windows.push_back(r);
+    for (std::size_t i = 0; i < windows.size(); ++i)
+        if (!KeepsGrip(screen, windows, i))
+            ++crowding.hiddenTops;
+    return crowding;
+}
+
+// The best place for a window that finds no clear one, or that is larger than the screen.
+LayoutRect LeastCrowded(const LayoutRect& screen, const LayoutRect& main,
+                        const std::vector<LayoutRect>& taken, int width, int height)
+{
+    LayoutRect best;
+    std::optional<Crowding> least;
+    // The list always holds the screen's own corners, so some place is found.
+    for (const LayoutRect& c : CrowdedCandidates(screen, main, taken, width, height)) {
+        const LayoutRect place = KeptOn(screen, c);
+        const Crowding crowding = CrowdingAt(place, screen, main, taken);
+        if (!least || crowding < *least) {
+            best = place;
+            least = crowding;
         }
     }
     return best;
@@ -196,14 +317,10 @@
             place = Nearest(overMainRight, mainFrame, DistanceOver);
         if (!place)
             place = Nearest(overMain, mainFrame, DistanceOver);
-        if (!place) {
-            // No room left: down the screen's right edge, over the others, one title bar apart.
-            const int step = 24 * static_cast<int>(places.size());
-            // The step grows with the windows placed in this call: the third one, 300 wide on a
-            // 1920 screen, starts at 1572,48.
-            place = KeptOn(screen,
-                           {screen.Right() - size.width - step, screen.y + step, size.width, size.height});
-        }
+        // No clear place left. On a 400 by 300 screen filled by the main window, with a window of
+        // 300 by 200 taken at 100,0, another of that size goes to 0,100, where both tops show.
+        if (!place)
+            place = LeastCrowded(screen, mainFrame, taken, size.width, size.height);
         places.push_back(*place);
         taken.push_back(*place);
     }
@@ -215,7 +332,7 @@
     // Only the top 32 pixels count, and one screen alone must show 48 by 16 of them, or the full
     // extent of a smaller window. At x 1872 on a 1920 screen a wide window just passes; at 1900 it
     // shows 20 columns and fails.
-    const LayoutRect top{frame.x, frame.y, frame.width, std::min(frame.height, kReachableHeight * 2)};
+    const LayoutRect top = TopOf(frame);
     for (const LayoutRect& screen : screens) {
         const LayoutRect piece = Intersection(top, screen);
         if (piece.width >= std::min(frame.width, kReachableWidth) &&
